A receiver's start can fail with PORT_IN_USE when no other program has the port, because its own answers socket may have been given that port. Exit codes drive scripts, so the report must be right. The receiver must not collide with itself. When the system has no port left to choose, sender and receiver should end with NETWORK_FAILED and say so. A message should not blame `--at` when it was not given, nor `--group` when there is no socket. An address this host lacks should be reported without a port. Which of several failures comes first may change.

The `ReceiveEndpoints` constructor opens two sockets and binds the answers endpoint first, to port 0, so the system chooses its port. Only then does it bind the data endpoint, either to `at` or to the group's port. Nothing tells the system that the data port is about to be needed. If that port lies in the range from which the system chooses, the answers endpoint can receive exactly that port.

Take `at` as 127.0.0.1 with port 40000 and `from` as 0. Linux chooses from 32768 to 60999 by default, so 40000 is a candidate. Under the present lines, `_answers` binds to 127.0.0.1 with port 0 and may get 40000. The bind of `_data` to 127.0.0.1:40000 then fails with EADDRINUSE, and the user reads "--at: cannot use 127.0.0.1:40000: Address already in use" with the code PORT_IN_USE. That code is documented as "another program has the port", which is false here. A second start will probably succeed, which makes the fault hard to understand.

The group path has the same weakness. `RecvMulticastInitialize` binds the group's port on all addresses and shares it, but sharing needs both sockets to agree, and the answers endpoint never asks for it. So an answers endpoint that already holds the group's port blocks the data endpoint, whichever local address the answers use.

The simplest cure is the order. The data endpoint has a port that the user asked for, while the answers endpoint takes any port. If the endpoint with the fixed port binds first, the system sees that port as taken and chooses another one for the answers. In the example, `_data` gets 40000 and `_answers` gets some other port on 127.0.0.1. No retry is needed, and the receiver's later use of `Answer` is unaffected, because it only sends through `_answers`.

I consider keeping the order and trying again when the two ports collide, but a bound UDP socket cannot simply be bound to a second port. The constructor would have to replace the socket inside the endpoint, which is a member that cannot be copied. Sharing the port between the two endpoints is worse, since on a shared unicast port the data could arrive at the socket that only sends answers. Changing the order avoids both problems.

`BindFailureThrow` has a related error. It maps every EADDRINUSE to PORT_IN_USE, even when `place.port` is 0. With port 0 no particular port was requested, and Linux uses EADDRINUSE to say that its range is exhausted. For the sender's answers this gives "answers: cannot use 0.0.0.0: Address already in use" with PORT_IN_USE today. I make the code depend on a non-zero port as well, so this case becomes NETWORK_FAILED with the hint "the system has no free port left". A named port that is really taken keeps PORT_IN_USE and the system's text.

The option name is also wrong in one case. When `from` and `at.address` are both 0, the receiver passes "--at" to `EndpointBind`, although the user gave neither option and the system chooses the address. The sender already uses the word "answers" for the same situation. I give that word a constant and use it in both constructors, and a small `AnswersBind` picks between "--from", "--at" and that name. The choice no longer sits inside a conditional expression that knows only two of the three cases.

The group path also skips a check that `EndpointBind` makes. If `_data` has no socket, `RecvMulticastInitialize` refuses and returns 0, and `BindFailureThrow` then formats whatever `errno` holds from an earlier call as a problem with `--group`. The unicast path already says "the system gives no socket". I move that test into `SocketRequire` and call it before the group's port is bound as well, so both paths report a missing socket in the same words.

The new order affects one message that I want to keep. For an `at` address that this host does not have, with `from` as 0, the answers bind fails first today, with port 0, and the text names the address alone. Now the data bind fails first, and its `place` has a port. The port has nothing to do with EADDRNOTAVAIL, so I leave it out for that error and the text stays as it is. The one difference is an unusable `at` together with a usable `from`: that message names the port today and will no longer do so.

The order of the checks matters when several things are wrong. In the group path I bind the port, then the answers, and call `MulticastRequire` after that. So a bad `--from` still comes before NO_MULTICAST, as it does now. A group port that is taken now comes before both of them. In the unicast path a bad `--at` now comes before a bad `--from`. Each of these failures is true in its own right, so I accept the change. Joining the group stays last, and its message stays as it is.

The exit codes matter to scripts, and only two situations change theirs where a single thing is wrong. An exhausted port range goes from PORT_IN_USE to NETWORK_FAILED on both sides, and the receiver that used to collide with itself now starts. The header comment of the file should state the binding order, because it looks arbitrary and a later cleanup could easily reverse it.

A test can make the collision likely by narrowing the system's port range to 40000 and 40001 in a network namespace of its own, then constructing the receiver at 127.0.0.1:40000 repeatedly. Every construction should succeed, with the answers on 40001. With 40001 taken by another socket, the result should be NETWORK_FAILED with the new hint, while a foreign socket on 40000 should still give PORT_IN_USE. Further cases should cover an `at` address that the host lacks, with and without `from`, and the exhausted range with neither option given, where the message should start with "answers".

@@ -4,7 +4,8 @@
  * that names the option that asked for the place. The sender's data endpoint may multicast, and
  * its answers endpoint binds to a port of the system's choice. A receiver binds its data endpoint
  * to one address or joins the group, and the receive buffer it gets decides how many sample
- * datagrams it says it has room for.
+ * datagrams it says it has room for. It binds its data endpoint before its answers endpoint, whose
+ * port the system chooses: so the system cannot choose the port that the data needs.
  */
 #include "wire/Endpoints.h"
 
@@ -23,6 +24,9 @@
 
 // What the system counts for a datagram of a full frame: the frame's buffer and what describes it.
 constexpr int DATAGRAM_COST = 2560;
+
+// Stands in a message where an option would, when no option asked for the place of the answers.
+constexpr const char* ANSWERS_NAME = "answers";
 
 VORNDGramProperties* BuffersGet() {
   // One static object serves every endpoint, with both sizes BUFFER_SIZE.
@@ -62,27 +66,59 @@
   return properties;
 }
 
-// `option` is the one that asked for the place.
+// `option` is the one that asked for the place, or `ANSWERS_NAME`.
 [[noreturn]] void BindFailureThrow(const char* option, const AddressPort& place, int error) {
-  const char* hint =
-      error == EADDRNOTAVAIL ? "this host does not have that address" : std::strerror(error);
-  // Only EADDRINUSE maps to PORT_IN_USE. EADDRNOTAVAIL gets its own hint, and any other error gets
-  // the system's text.
-  throw Failure(error == EADDRINUSE ? ExitCode::PORT_IN_USE : ExitCode::NETWORK_FAILED,
+  // Only a port that was asked for can be in use. With port 0 the system chooses, and EADDRINUSE
+  // says that it found none to choose.
+  const bool isPortTaken = error == EADDRINUSE && place.port != 0;
+  // An address that this host does not have is wrong with every port, so the port is left out.
+  const bool namesPort = place.port != 0 && error != EADDRNOTAVAIL;
+
+  std::string hint;
+  if (error == EADDRNOTAVAIL)
+    hint = "this host does not have that address";
+  else if (error == EADDRINUSE && !isPortTaken)
+    hint = "the system has no free port left";
+  else
+    hint = std::strerror(error);
+  throw Failure(isPortTaken ? ExitCode::PORT_IN_USE : ExitCode::NETWORK_FAILED,
                 std::string(option) + ": cannot use " +
-                    (place.port != 0 ? AddressPortText(place) : AddressText(place.address)) + ": " +
+                    (namesPort ? AddressPortText(place) : AddressText(place.address)) + ": " +
                     hint);
+}
+
+// Without a socket no operation says why it failed, so this is asked before the first one.
+void SocketRequire(const VORNDGram& endpoint) {
+  if (endpoint.IsValid() == 0)
+    throw Failure(ExitCode::NETWORK_FAILED, "the system gives no socket");
 }
 
 // Binds to `place`, with port 0 to one of the system's choice. Returns the port.
 int EndpointBind(VORNDGram* endpoint, const char* option, const AddressPort& place) {
-  if (endpoint->IsValid() == 0)
-    throw Failure(ExitCode::NETWORK_FAILED, "the system gives no socket");
+  SocketRequire(*endpoint);
   const int port = endpoint->bind(endpoint, place.address, place.port);
   // bind returns 0 on failure, so errno is passed on at once, before another call can change it.
   if (port == 0)
     BindFailureThrow(option, place, errno);
   return port;
+}
+
+// Binds a receiver's data endpoint to the group's port on all addresses, shared with others.
+void GroupPortBind(VORNDGram* endpoint, int port) {
+  SocketRequire(*endpoint);
+  if (endpoint->RecvMulticastInitialize(port) == 0)
+    BindFailureThrow("--group", {0, port}, errno);
+}
+
+// Binds a receiver's answers endpoint to a port of the system's choice: at `from`, or at `at` when
+// `from` is 0, or at any address when both are 0. Call it after the data endpoint has its port.
+void AnswersBind(VORNDGram* endpoint, unsigned int from, unsigned int at) {
+  if (from != 0)
+    EndpointBind(endpoint, "--from", {from, 0});
+  else if (at != 0)
+    EndpointBind(endpoint, "--at", {at, 0});
+  else
+    EndpointBind(endpoint, ANSWERS_NAME, AddressPort());
 }
 
 }  // namespace
@@ -105,7 +141,7 @@
   if (_data.IsValid() == 0)
     throw Failure(ExitCode::NETWORK_FAILED, "cannot prepare the network's interfaces for sending");
   // A default AddressPort is address 0 and port 0, so the system picks both.
-  _answerPort = EndpointBind(&_answers, "answers", AddressPort());
+  _answerPort = EndpointBind(&_answers, ANSWERS_NAME, AddressPort());
   for (const AddressPort& place : to)
     KelNetioAddrInitialize(&_destinations.emplace_back(), place.address, place.port);
   // Without a list, the group is the one destination.
@@ -124,16 +160,17 @@
                                    unsigned int from)
     : _data(at.address == 0 ? 1 : 0, BUFFER_OPTIONS, BuffersGet(), -1),
       _answers(0, BUFFER_OPTIONS, BuffersGet(), -1), _room(SampleRoomGet(&_data)) {
-  // Answers bind to port 0 at `from`, or at the address of `at` when `from` is 0.
-  EndpointBind(&_answers, from != 0 ? "--from" : "--at", {from != 0 ? from : at.address, 0});
+  // On both ways the data endpoint takes its port first. Otherwise the system could choose that
+  // very port for the answers, and the receiver would find its own port in use.
   if (at.address != 0) {
     // With an address of its own, the data endpoint joins no group.
     EndpointBind(&_data, "--at", at);
+    AnswersBind(&_answers, from, at.address);
     return;
   }
+  GroupPortBind(&_data, group.port);
+  AnswersBind(&_answers, from, 0);
   MulticastRequire();
-  if (_data.RecvMulticastInitialize(group.port) == 0)
-    BindFailureThrow("--group", {0, group.port}, errno);
   if (_data.RecvMulticastGroupJoin(group.address) == 0)
     throw Failure(ExitCode::NETWORK_FAILED, "--group: cannot join " + AddressText(group.address) +
                                                 ": " + std::strerror(errno));
